On the question page the five answer fields carry no visible numbers, yet the teacher has to type the number of the right one. Nothing shows which answer that number points to, so a number outside the list, or one that names a blank answer, goes unnoticed. Show each answer's number beside it, and let a click on that number make the answer the right one. Mark the answer that is currently right, both while typing and when moving between questions. When the number is out of range, names a blank answer, or a written question has neither a number nor a typed answer, say so briefly beside the right-answer fields. The messages only inform: they must not block saving.

The page asks for the right answer in two forms: `deOTs` takes the number of an answer from the list, and `deOTa` takes a text that the pupil has to type. The answers sit in `deO[0]` to `deO[4]`, and the layout adds them to the column one below another with nothing beside them. The number of an answer stands only in its tooltip, "Текст ответа №%1", so the teacher has to count the fields or hover over them to know what to type into `deOTs`.

Nothing connects the number to the answer it names either. With "Париж" in the third answer and "3" in `deOTs`, the present lines give five fields that look alike, and the teacher must work out that the third is meant. With "7" in `deOTs` the page looks just as correct, although there is no seventh answer. With "4" in `deOTs` and a blank fourth answer the question is just as broken and just as quiet.

I want the page to answer three questions at a glance: which number belongs to which answer, which answer is right now, and whether that choice makes sense. The first needs something visible beside each field. The second and third follow from what the fields hold, so they can be computed from the widgets without a new member in the class.

I keep the decision apart from its display. One helper reads the page and returns the number of the answer to mark and a problem text, and another applies that result to the fields and the note. With "3" and "Париж" the result is number 3 with an empty problem, so `deO[2]` gets `kRightAnswerStyle` and the note stays blank. With "7" the number to mark is 0 and the note reads "Номер верного ответа должен быть от 1 до 5". With "4" and a blank fourth answer, `deO[3]` is marked all the same and the note reads "Ответ №4 не заполнен", so the teacher sees exactly which field to fill.

A blank `deOTs` and a "0" both have to mean that no number is given, because a blank numeric field of the dataset reads as 0. That case is fine when `deOTa` holds a text, since the pupil then types the answer. It is also fine when the question text is blank, which covers a page without a current row and a question just begun. Only a written question with neither form of answer gets the note "Верный ответ не указан".

Text that does not convert, such as a lone minus sign while the teacher is still typing, must not be taken for 0, or the note would claim something else. I map it to -1, which falls into the out-of-range branch. A number with too many digits for an `int` fails the conversion as well and lands in the same place.

The display has to follow both typing and navigation. `textChanged` is the right signal for that, because `textEdited` is meant for the user's own typing and would miss a value the binder puts in when another question becomes current. While the binder fills the fields one after another the state is computed several times and may be wrong for an instant, but the last changed field leaves it right. This relies on the binder setting the texts without blocking signals, which is probably so and should be confirmed by a test that moves between two questions.

Recomputing on every keystroke is cheap, but restyling a widget is less so. The helper therefore compares each field's current style sheet with the wanted one and sets it only when they differ. Typing inside an answer never changes which answer is marked, so it does not restyle anything and only the note may change.

For the click I considered writing the number into `deOTs` with `setText`. The binder starts an edit when the user types, and a programmatic `setText` does not count as typing, so the number could appear on screen without ever reaching the record. Going through the dataset is sounder: `edit()` starts the edit if none is running, `setInteger` writes `TrueAnsN`, and the bound field should then show the new value as it does for any other change of the row. The row is posted later like any other edited row.

Two details of that path matter. If the question is already being edited, a field may hold text that has not yet been written to the record, so I submit the binder first; otherwise refreshing the fields could discard it. And `edit()` on an empty dataset starts an insert, so the helper returns early when there are no questions, because a click on a number should not create one.

Clicking the number that is already right does nothing beyond that submit, so a question that is only being looked at does not enter the edit state. A refusal by the dataset, for example when it is read-only, arrives as an exception and goes to `kui::showError`, the same box the import uses. `deOTa` is left alone by a click, since the page has no rule that the two forms exclude each other.

The buttons are created between the answers and `deOTs`, and on this page Tab follows creation order. I give them `Qt::NoFocus`, so Tab still goes from the last answer to `deOTs`. It also means a click does not pull the focus out of the field being typed in, and keyboard users lose nothing because `deOTs` can still be typed into directly.

The note takes the place of the stretch between `deOTa` and `bImport`. A plain label there would demand room for its longest text and could widen the page as messages come and go. An ignored horizontal size policy with a stretch of 1 makes it use whatever is free, and its tooltip repeats the text in case it is cut. I prefer this to a message box, because half-finished questions are normal while typing, and the note leaves posting untouched.

A test should set up a question with a filled third answer and number 3 and expect the style on `deO[2]` alone and an empty note. It should then try 7, 0 with and without a typed answer, and 4 with a blank fourth answer, and check the marked field and the text in each case. For the buttons it should check that a click on 2 puts the dataset into the edit state with `TrueAnsN` equal to 2, that a second click on the same number after posting leaves it in browse, that text typed but not yet submitted survives a click, and that a click with no questions adds no row.

@@ -4,6 +4,9 @@
  * same source directly, so they all work on one record. The import goes from the file to the text
  * box Memo1 and from there to the dataset, so what gets read is what the box holds, whether loaded
  * or typed. Edits pending in the fields are submitted before the import appends its first row.
+ * Each answer has a button with its number, which makes it the right one. The answer named by
+ * deOTs is marked, and a note beside the right answer's fields says when the choice makes no
+ * sense; both are worked out from what the fields hold and never stop the question being saved.
  */
 #include "desk/content/question_page.h"
 
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "desk/content/question_import.h"
@@ -42,6 +46,89 @@
   e->setObjectName(QLatin1String(name));
   e->setToolTip(hint);
   return e;
+}
+
+// The note on what is wrong with the right answer, in the same maroon.
+constexpr const char* kProblemStyle = "QLabel { color: #800000; }";
+
+bool blankText(const QString& text) { return text.trimmed().isEmpty(); }
+
+// What the fields say about the right answer of the question shown.
+struct RightAnswerState {
+  int number = 0;   // the answer to mark, counted from 1; 0 for none
+  QString problem;  // what the teacher has to mend; empty when nothing is wrong
+};
+
+// The number typed in the field: 0 when it is blank, as a blank number reads in the dataset, and
+// -1 for text that is no whole number, such as a lone sign or more digits than an int holds.
+int typedNumber(const QLineEdit* field) {
+  const QString text = field->text();
+  if (blankText(text)) return 0;
+  bool ok = false;
+  const int number = text.trimmed().toInt(&ok);
+  return ok ? number : -1;
+}
+
+RightAnswerState readRightAnswer(const QuestionPage& page) {
+  const int count = static_cast<int>(std::size(page.deO));
+  const int number = typedNumber(page.deOTs);
+  if (number == 0) {
+    // Without a number the pupil types the answer. A question not written yet needs neither.
+    if (blankText(page.deOTa->text()) && !blankText(page.deVopros->toPlainText())) {
+      return {0, QStringLiteral("Верный ответ не указан")};
+    }
+    return {};
+  }
+  if (number < 0 || number > count) {
+    return {0, QStringLiteral("Номер верного ответа должен быть от 1 до %1").arg(count)};
+  }
+  // A blank answer is marked all the same: it is the field to fill in.
+  if (blankText(page.deO[number - 1]->text())) {
+    return {number, QStringLiteral("Ответ №%1 не заполнен").arg(number)};
+  }
+  return {number, QString()};
+}
+
+// Marks the right answer's field and writes the problem, if any, into the note.
+void showRightAnswer(const QuestionPage& page, QLabel* note) {
+  const RightAnswerState state = readRightAnswer(page);
+  int number = 0;
+  for (QLineEdit* answer : page.deO) {
+    ++number;
+    const QString style =
+        number == state.number ? QString(QLatin1String(kRightAnswerStyle)) : QString();
+    // This runs at every keystroke; a field is restyled only when its look changes.
+    if (answer->styleSheet() != style) answer->setStyleSheet(style);
+  }
+  note->setText(state.problem);
+  note->setToolTip(state.problem);
+}
+
+// The button beside an answer. It takes no focus, so Tab still goes from field to field and a
+// click leaves the cursor where the teacher is typing.
+QToolButton* newAnswerButton(QWidget* parent, int number) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(QStringLiteral("bAnswer%1").arg(number));
+  b->setText(QString::number(number));
+  b->setToolTip(QStringLiteral("Сделать ответ №%1 верным").arg(number));
+  b->setFocusPolicy(Qt::NoFocus);
+  return b;
+}
+
+// Makes the answer the right one of the current question, starting its edit when needed. The
+// number goes through the dataset, since text set into deOTs by code does not count as typed.
+void pickRightAnswer(QWidget* page, Tdata& data, kui::DbRecordBinder& binder, int number) {
+  // With no question to change, edit() would start a new one.
+  if (data.tQestions.isEmpty()) return;
+  try {
+    // What is typed but not yet in the record must survive the fields being shown again.
+    if (data.tQestions.isEditing()) binder.submit();
+    if (data.tQestions.asInteger("TrueAnsN") == number) return;
+    data.tQestions.edit();
+    data.tQestions.setInteger("TrueAnsN", number);
+  } catch (const std::exception& e) {
+    kui::showError(page, e);
+  }
 }
 
 }  // namespace
@@ -102,6 +189,12 @@
     const QByteArray name = "deO" + QByteArray::number(i + 1);
     deO[i] = newEdit(this, name.constData(), QStringLiteral("Текст ответа №%1").arg(i + 1));
   }
+  QToolButton* answerButtons[5];
+  for (int i = 0; i < 5; ++i) {
+    answerButtons[i] = newAnswerButton(this, i + 1);
+    connect(answerButtons[i], &QToolButton::clicked, this,
+            [this, i] { pickRightAnswer(this, data_, *binder_, i + 1); });
+  }
   deOTs = newEdit(this, "deOTs", QStringLiteral("Номер верного ответа из списка"));
   deOTa = newEdit(this, "deOTa",
                   QStringLiteral("Ответ на вопрос, который должен ввести ученик (регистр "
@@ -156,7 +249,14 @@
   text->addWidget(deVopros, 3);
   text->addWidget(DBImage1, 2);
   layout->addLayout(text, 2);
-  for (QLineEdit* e : deO) layout->addWidget(e);
+  auto* answers = new QGridLayout;
+  answers->setSpacing(4);
+  for (int i = 0; i < 5; ++i) {
+    answers->addWidget(answerButtons[i], i, 0);
+    answers->addWidget(deO[i], i, 1);
+  }
+  answers->setColumnStretch(1, 1);
+  layout->addLayout(answers);
 
   auto* right = new QHBoxLayout;
   right->addWidget(new QLabel(QStringLiteral("верный №"), this));
@@ -164,7 +264,13 @@
   right->addSpacing(12);
   right->addWidget(new QLabel(QStringLiteral("Верный текст"), this));
   right->addWidget(deOTa);
-  right->addStretch(1);
+  // The note fills the free room of the row. Its width is ignored, so a long text is cut rather
+  // than widening the page; the tooltip holds the whole of it.
+  auto* rightNote = new QLabel(this);
+  rightNote->setObjectName(QStringLiteral("rightNote"));
+  rightNote->setStyleSheet(QLatin1String(kProblemStyle));
+  rightNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  right->addWidget(rightNote, 1);
   right->addWidget(bImport);
   layout->addLayout(right);
   auto* help = new QHBoxLayout;
@@ -172,6 +278,16 @@
   help->addWidget(deSsilka, 1);
   layout->addLayout(help);
   layout->addWidget(Memo1, 1);
+
+  // textChanged comes both from typing and from another question being shown, so the mark and the
+  // note follow either.
+  const auto refresh = [this, rightNote] { showRightAnswer(*this, rightNote); };
+  connect(deOTs, &QLineEdit::textChanged, this, refresh);
+  connect(deOTa, &QLineEdit::textChanged, this, refresh);
+  for (QLineEdit* e : deO) connect(e, &QLineEdit::textChanged, this, refresh);
+  connect(deVopros, &QPlainTextEdit::textChanged, this, refresh);
+  // The fields may have been filled already when they were bound.
+  refresh();
 }
 
 // Cancelling the dialog, or having none, does not stop the import: it goes on with the text
